When the program under test ends while a request waits for its answer, the failure says "No answer to … within … ms", just as a timeout does, although the limit may not have passed. Such a failure should say how the program ended and quote the end of its standard error. If only its output is closed, the failure should say that, even if it then comes as late as the request's limit.

answerTo() races reader_.next() against the deadline and treats two outcomes as one. Index 1 means that the timer fired, while an empty optional at index 0 means that the program's output has ended. Both throw the same "No answer to" text with the limit in it. For a program that crashes on startup, that text is misleading, because it suggests a slow program and invites raising the limit. The exit status and the captured standard error would explain the crash, but the exception carries neither.

Suppose request "initialize" has a limit of 5000 ms, and the program writes "bad config" to standard error and exits with status 2 after reading the request. Today the exception says "No answer to initialize within 5000 ms", possibly after a few milliseconds. With the new branch it says "The program ended with status 2 before it answered initialize; its standard error ends with:" followed by "bad config" on the next line. If signal 11 ends a program that wrote nothing to standard error, the text is "The program was ended by signal 11 before it answered initialize". A real timeout keeps its present wording.

The end of output does not prove that the process is gone, so I have to await child_.wait() before I can describe the end. I race that wait against the same deadline, which still holds its original expiry, so the request does not get a second allowance. The alternative is to check child_.running() and throw at once, but a process that has just closed its pipes may still be exiting, and its standard error may not be collected yet. The cost is that a program which closes its output and keeps running now fails at the limit instead of immediately. It then gets its own message, "The program closed its output without answering", which claims nothing about the process itself. Cancelling the wait leaves the child running, so this path does not stop it.

Captured standard error can be large, and a test report should stay readable, so I quote at most its last 4096 bytes. The last lines are usually the ones that name the cause. When standard error is empty, the message leaves that part out. The exception type stays std::runtime_error, so callers that catch it are unaffected. One point still has to be checked: a test may catch this failure and then call finish(), which probably awaits the child again. ChildProcess documents a repeated wait after cancellation, but does not say outright that a completed wait can be repeated with the same result.

Tests should pin down a child that reads a request, writes to standard error and exits with a nonzero status, checking for the method, the status and the text. Further cases are a child ended by a signal, one that closes its output but keeps running, and one that stays silent with its output open, which must still give the timeout message.

@@ -39,6 +39,23 @@
     // readToEnd() takes it from the child's result.
     child.errorOutput = platform::ChildStream::Capture{longestErrorOutput};
     return child;
+}
+
+// The failure text for a program that ended while a request waited for its answer: its status or
+// signal, and the end of its standard error if it wrote any.
+std::string endedUnanswered(const platform::ChildResult& ended, const std::string& method) {
+    constexpr std::size_t longestQuote = 4096;
+    std::string text = "The program ";
+    text += ended.exitStatus ? "ended with status " + std::to_string(*ended.exitStatus)
+                             : "was ended by signal " + std::to_string(ended.signal);
+    text += " before it answered " + method;
+    const std::string& errors = ended.errorOutput;
+    if (!errors.empty()) {
+        // The last lines are the ones that usually name the cause.
+        const std::size_t skipped = errors.size() > longestQuote ? errors.size() - longestQuote : 0;
+        text += "; its standard error ends with:\n" + errors.substr(skipped);
+    }
+    return text;
 }
 
 // Runs in the constructor's initializer list, so SIGPIPE is ignored before the first write. That
@@ -86,11 +103,19 @@
     asio::steady_timer deadline(context_, limit);
     for (;;) {
         // Whichever finishes first cancels the other: index 0 is the line, 1 the timer. An empty
-        // optional means there is no further line, and is reported like a timeout.
+        // optional means there is no further line.
         auto line = co_await (reader_.next() || deadline.async_wait(asio::use_awaitable));
-        if (line.index() == 1 || !std::get<0>(line))
+        if (line.index() == 1)
             throw std::runtime_error("No answer to " + method + " within " + std::to_string(limit.count()) +
                                      " ms");
+        if (!std::get<0>(line)) {
+            // The output usually ends because the program does, but it may also close its output
+            // and run on, so the wait for its end keeps to the same deadline.
+            auto end = co_await (child_.wait() || deadline.async_wait(asio::use_awaitable));
+            if (end.index() == 0)
+                throw std::runtime_error(endedUnanswered(std::get<0>(end), method));
+            throw std::runtime_error("The program closed its output without answering " + method);
+        }
         // With exceptions off, malformed text gives a discarded value, which the object check
         // below also rejects.
         nlohmann::json message = nlohmann::json::parse(*std::get<0>(line), nullptr, false);
